Restoring from a backup whose program is incomplete gives misleading answers. With --dry-run, such a backup is passed over in silence. If no parameter differs, the dry run exits with 0, although the real restore of the same backup exits with 1. The real restore, for its part, stops as soon as it has said that the program was not written, so parameters it has just written are not compared with the drive again. The dry run should say that the program would be left out and exit with 1, and the real restore should still report parameters that differ afterwards.

An incomplete backup is one made from a drive that held more program lines than can be kept, and `info->complete` is false for it. Its program must not be written, because it is only the beginning of what the drive had. Its parameters are still good, and restore does write them. The trouble lies in what happens around the program that is left out, and it shows in two places.

The first is the dry run. `programWouldChange` does its work only under `source.program && source.info->complete`, so for an incomplete backup it falls through to `return kDone` and leaves `programChanges` false. Nothing is said, and `restore` then decides from `plan.assignments`, `programChanges` and `plan.status` alone. The real run takes another route: `restoreProgram` says that the program is incomplete and returns `kDiffers`. A dry run exists to predict the real run, and here the two disagree.

Take an incomplete backup whose parameters all match the drive. In a dry run `plan.assignments` is empty, `plan.status` is `kDone` and `programChanges` is false, so the exit status today is 0. The same command without `--dry-run` exits with 1. A script that uses the dry run to decide whether a restore would leave the drive equal to the backup gets the wrong answer, and a person gets no hint that the program is a part only.

The second place is the real run. `restoreProgram` returns `kDiffers` for an incomplete backup, and `restore` treats any result other than `kDone` as the end, so `compareBack` is not reached. That is right for a lost link or a program write that failed, but not here. By then `writeParameters` may already have sent assignments, and the read-back is the step that shows whether the drive holds them.

Suppose the backup has P47 at 100, the drive has 80, and the drive accepts the assignment without an error but lists 90 afterwards. Today the output has the written line and the remark about the incomplete program, and restore exits with 1. The user will put that 1 down to the program. With the read-back in place, the line "differs P47 drive 90 backup 100" appears as well. The exit status is still 1, but the wrong value is now named.

The cause in the real run is that one return value has to carry two meanings. `writeParameters` already separates them: its return value says whether restore ends, and its `status` reference collects a remaining difference while restore goes on. I give `restoreProgram` and `programWouldChange` the same shape. For an incomplete program both say so, set `status` to `kDiffers` and return `kDone`. Failures to read or write the program keep returning their own exit status and still end the command.

A smaller remedy would be to test `info->complete` once more in the dry-run branch of `restore` and to call `compareBack` from the incomplete case. That would spread the condition over still more functions. I prefer to let `Source` answer it, with `programWhole` for a program that can be written and compared, and `programIncomplete` for one that is there but is only a part. A single parameter file has neither `info` nor `program`, so both are false for it. It goes on without a remark about a program, as it does now.

`compareBack` has to change together with this. It compares the program whenever `source.program` is set, which did no harm while incomplete backups never got that far. If they arrive there with the old condition, it reads the drive's program and most likely reports "differs program" for something that restore left alone on purpose. With `programWhole` as the condition, only the parameter list is read back for such a backup. `programEqual` stays true, and the `kDiffers` already in `status` is what the function returns when no parameter differs.

In the dry run, `status` now starts from `plan.status`, and both a program that differs and an incomplete one turn it into `kDiffers`. The last step returns `status` when there are no assignments and `kDiffers` otherwise. For a whole backup this gives what the old expression gave: 0 only if there are no assignments, no row was refused and the program is equal. The `programChanges` flag is then no longer needed. The lines that the dry run reports for a whole program keep their text and their JSON field.

The sentence of the real run stays word for word. The dry run gets its own, ending in "it would not be written", since "was not written" would be odd in a run that writes nothing. Both go through `s.say`, so the lines or the JSON array on standard output gain nothing from the remark itself. The real run can now add "differs" entries there, in the form that `compareBack` already uses for whole backups.

One effect on the real run needs to be known. An incomplete backup now costs one more reading of the list, even where no assignment was sent. If that reading fails or is interrupted, restore ends with the exit status of that failure and not with 1. I think that is correct, because the state of the drive is then unknown, and whole backups already behave this way.

Tests should pin down an incomplete backup with equal parameters: the dry run exits with 1, says that the program would not be written and reports no program line. A second case should use a drive that accepts an assignment but lists another value, and expect the "differs" entry for that parameter, no "differs program" entry and exit status 1. A whole backup equal to the drive should still give 0 in both modes, and a single parameter file should give no remark about a program.

@@ -183,6 +183,12 @@
     std::optional<DriveInfo> info;
     params::LoadedParameterFile parameters;
     std::optional<program::ProgramLines> program;
+
+    // The program can be written and compared: all of what the drive held.
+    bool programWhole() const { return program && info && info->complete; }
+    // There is a program, but only the first lines of a longer one: it is
+    // neither written nor compared, and the drive does not equal the backup.
+    bool programIncomplete() const { return program && !programWhole(); }
 };
 
 int loadSource(Session &s, const QString &argument, Source &source)
@@ -343,31 +349,42 @@
 }
 
 // What a dry run says of the program: whether the backup's differs from
-// the drive's (an incomplete one is not compared).
-int programWouldChange(Session &s, const Source &source, Report &report, bool *changes)
-{
-    if (source.program && source.info->complete) {
-        if (const Outcome outcome = s.readProgram(); outcome != Outcome::Ok)
-            return failed(s, outcome, QStringLiteral("reading the program"));
-        *changes = listedLines(s.core.Program) != sentLines(*source.program);
-        if (*changes)
-            report.add(QStringLiteral("would write program, %1 lines").arg(sentLines(*source.program).size()),
-                       {{"program", json(int(sentLines(*source.program).size()))}});
+// the drive's, or that it is incomplete and would be left out (it is not
+// compared then). status becomes kDiffers in both cases. kDone where the
+// dry run goes on; otherwise the exit status it ends with.
+int programWouldChange(Session &s, const Source &source, Report &report, int &status)
+{
+    if (source.programIncomplete()) {
+        s.say(QStringLiteral("the backup's program is incomplete (the drive held more than %1 lines): it would not "
+                             "be written").arg(program::kVisibleRows));
+        status = kDiffers;
+    }
+    if (!source.programWhole())
+        return kDone;
+    if (const Outcome outcome = s.readProgram(); outcome != Outcome::Ok)
+        return failed(s, outcome, QStringLiteral("reading the program"));
+    const QByteArrayList wanted = sentLines(*source.program);
+    if (listedLines(s.core.Program) != wanted) {
+        report.add(QStringLiteral("would write program, %1 lines").arg(wanted.size()),
+                   {{"program", json(int(wanted.size()))}});
+        status = kDiffers;
     }
     return kDone;
 }
 
 // The program, when it differs; an incomplete backup's program is not
-// the drive's program and is never written. kDone where restore goes on.
-int restoreProgram(Session &s, const Source &source, Report &report)
-{
-    if (!source.program)
-        return kDone;
-    if (!source.info->complete) {
+// the drive's program and is never written: status becomes kDiffers, and
+// restore goes on to compare the parameters. kDone where restore goes on;
+// otherwise the exit status it ends with.
+int restoreProgram(Session &s, const Source &source, Report &report, int &status)
+{
+    if (source.programIncomplete()) {
         s.say(QStringLiteral("the backup's program is incomplete (the drive held more than %1 lines): it was not "
                              "written").arg(program::kVisibleRows));
-        return kDiffers;
-    }
+        status = kDiffers;
+    }
+    if (!source.programWhole())
+        return kDone;
     if (const Outcome outcome = s.readProgram(); outcome != Outcome::Ok)
         return failed(s, outcome, QStringLiteral("reading the program"));
     if (listedLines(s.core.Program) != sentLines(*source.program)) {
@@ -381,7 +398,8 @@
 }
 
 // Reads the list and the program back and names what still differs from
-// the backup; the exit status, status where nothing does.
+// the backup; the exit status, status where nothing does. An incomplete
+// backup's program was not written, and is not compared either.
 int compareBack(Session &s, const Source &source, const QList<params::GridRow> &sendable, Report &report, int status)
 {
     if (const Outcome outcome = s.readList(); outcome != Outcome::Ok)
@@ -391,7 +409,7 @@
         report.add(QStringLiteral("differs %1 drive %2 backup %3").arg(fromCp1252(d.designation), fromCp1252(d.driveValue), fromCp1252(d.fileValue)),
                    {{"differs", json(d.designation)}, {"drive", json(d.driveValue)}, {"backup", json(d.fileValue)}});
     bool programEqual = true;
-    if (source.program) {
+    if (source.programWhole()) {
         if (const Outcome outcome = s.readProgram(); outcome != Outcome::Ok)
             return failed(s, outcome, QStringLiteral("reading the program back"));
         programEqual = listedLines(s.core.Program) == sentLines(*source.program);
@@ -437,17 +455,17 @@
         return status;
     Report report(s);
     const ParameterPlan plan = planParameters(s, source.parameters, report);
+    int status = plan.status;
     if (dryRun) {
-        bool programChanges = false;
-        if (const int status = programWouldChange(s, source, report, &programChanges); status != kDone)
-            return status;
-        // Nothing was sent but the reads: the answer is whether anything would change.
-        return plan.assignments.isEmpty() && !programChanges && plan.status == kDone ? kDone : kDiffers;
-    }
-    int status = plan.status;
+        if (const int ended = programWouldChange(s, source, report, status); ended != kDone)
+            return ended;
+        // Nothing was sent but the reads: the answer is whether anything
+        // would change, or be left out of what the backup should hold.
+        return plan.assignments.isEmpty() ? status : kDiffers;
+    }
     if (const int ended = writeParameters(s, plan.assignments, report, status); ended != kDone)
         return ended;
-    if (const int ended = restoreProgram(s, source, report); ended != kDone)
+    if (const int ended = restoreProgram(s, source, report, status); ended != kDone)
         return ended;
     return compareBack(s, source, plan.sendable, report, status);
 }
